TrianglePieces does more work than its answer needs. It walks an item's triangles to box each run, then PaintBounds goes over the same run's indices again to find the same box. It also keeps walking and collecting pieces after the covered area has already reached half of `bounds`, when the answer can only be false. LastFrame relies on this function, and dense items pay the most for a refusal. Box each run once, and stop at the first finished run that settles the refusal. The pieces and the true or false answer must stay as they are today.

TrianglePieces keeps the box of the current run in four loose floats, `left`, `top`, `right` and `bottom`, and keeps the run's first index in `start`. When a triangle no longer fits, `close` ignores those four floats and passes `indices.subspan(start, end - start)` to PaintBounds. PaintBounds has to visit those indices and find the box again, so each run is boxed twice, once to decide where it ends and once to turn it into a rectangle.

The second cost is in the refusal. `covered` grows with each non-empty piece, but it is compared with half of `bounds` only after the loop. Inside the loop, the only limit tested after a run closes is `pieces.size() >= most`. `covered` never shrinks, because AreaOf returns zero or a positive product. Once `covered * 2` reaches the area of `bounds`, the rest of the walk therefore cannot change the answer.

DamageArea.hpp already declares a PaintBounds overload that takes a VertexBox and the screen, and describes it as the same computation for triangles of that box. The natural fix is to hold the run as a VertexBox and pass it straight to that overload. Rounding, the one-pixel growth and the cut to the screen then stay in PaintBounds. Computing the rectangle here from the four floats would also avoid the second pass, but it would copy those rules into a second place where they could drift apart.

A default VertexBox is empty, with `left` and `top` at plus infinity and `right` and `bottom` at minus infinity. Taking minima and maxima against such a box gives back the other box, so one small helper, `Around`, can add a vertex to a triangle and a triangle to a run. The first vertex needs no special case, and `run.Empty()` replaces the `at > start` test. That makes `start` unnecessary, because the run's extent is all that `close` needs.

I considered calling VertexBox::Of on each group of three indices and then asking Finite(). That would shorten the loop, but it costs an extra function call per triangle, and the non-finite rule would move out of the place where its reason is written down. I keep the `std::isfinite` check on each vertex before it enters the box. A NaN therefore still gives false with no pieces, and no box that reaches PaintBounds holds one.

The rule for joining has to stay exact. The present code joins when both the combined width and the combined height are at most TrianglePieceSide, which is 48. `Fits` makes the same two subtractions on the combined box with the same `<=`, so a box exactly 48 wide still joins. A run's first triangle is still accepted whatever its size, because an empty run takes the joined box without asking `Fits`. After a run closes, the current triangle becomes the new run, as it does now.

Take three triangles that all span y 10 to 20, with x spans 10 to 20, 40 to 50 and 100 to 110. The first two combine to a width of 40 and a height of 10, so they form one run; with the third the width would be 100, so that run closes. Today `close(6)` passes six indices to PaintBounds, which derives the box from 10, 10 to 50, 20 once more. In the new code `run` already holds exactly that box, and PaintBounds only turns it into pixels. The resulting piece is the same.

For the refusal, take `bounds` of 100 by 100 pixels and a first triangle with corners (0, 0), (90, 0) and (0, 90), followed by many small triangles near the far corner, with `most` large enough not to matter. When the second triangle does not fit, the first closes as a piece of roughly 91 by 91 pixels, a little over 8000, and twice that is well past 10000. The present loop still goes through all the remaining triangles before it returns false. The new code returns false at that second triangle, with `pieces` cleared.

The test after the loop has to stay, because the last run closes there and an item of a single run never reaches the test inside the loop. Empty `bounds` have area zero, so `covered * 2 >= 0` still refuses them, now at the first run that closes inside the loop if there is one. An item with no triangles leaves `run` empty and closes nothing, as today. The `most` comparison inside the loop keeps its `>=`, because another run is about to open there, while the one at the end keeps its `>`.

One difference exists in principle. The present final `close(indices.size())` would include one or two leftover indices if the count were not a multiple of three, while the new run holds only whole triangles. DrawList describes its indices as triangles and counts them by dividing by three, so such a tail probably never occurs, and I don't add handling for it.

Tests should pin down that the results do not move: a combined side of exactly 48 joins and a slightly larger one splits, an oversized triangle stands alone, and a non-finite coordinate in a late triangle leaves no pieces. A useful new case is an item whose first run already covers more than half of `bounds` and which has more runs after it, expecting false and an empty vector. That checks the answer on the early path, though it cannot show that the walk is shorter.

@@ -8,6 +8,7 @@
 
 #include "platform/render/DamageArea.hpp"
 #include "platform/render/DrawList.hpp"
+#include "platform/render/VertexBox.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
     return r.Empty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
 }
 
+// The smallest box holding both; an empty one adds nothing, its sides being infinities.
+VertexBox Around(const VertexBox& a, const VertexBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool Fits(const VertexBox& box) {
+    return box.right - box.left <= TrianglePieceSide && box.bottom - box.top <= TrianglePieceSide;
+}
+
 }  // namespace
 
 bool TrianglePieces(const DrawList& list, int item, RectInt screen, RectInt bounds, std::size_t most,
@@ -31,24 +42,17 @@
     const std::span<const int> indices = list.ItemIndices(item);
     const std::vector<RenderVertex>& vertices = list.Vertices();
     std::int64_t covered = 0;
-    std::size_t start = 0;
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    const auto close = [&](std::size_t end) {
-        const RectInt piece = PaintBounds(vertices, indices.subspan(start, end - start), screen);
+    // The box of the triangles since the last finished run; empty before the first triangle.
+    VertexBox run;
+    const auto close = [&] {
+        const RectInt piece = PaintBounds(run, screen);
         if (!piece.Empty()) {
             pieces.push_back(piece);
             covered += AreaOf(piece);
         }
-        start = end;
     };
     for (std::size_t at = 0; at + 3 <= indices.size(); at += 3) {
-        float l = vertices[static_cast<std::size_t>(indices[at])].x;
-        float t = vertices[static_cast<std::size_t>(indices[at])].y;
-        float r = l;
-        float b = t;
+        VertexBox triangle;
         for (std::size_t k = at; k < at + 3; ++k) {
             const RenderVertex& v = vertices[static_cast<std::size_t>(indices[k])];
             // A NaN would slip through std::min and std::max unnoticed, leaving a box that misses
@@ -57,37 +61,26 @@
                 pieces.clear();
                 return false;
             }
-            l = std::min(l, v.x);
-            t = std::min(t, v.y);
-            r = std::max(r, v.x);
-            b = std::max(b, v.y);
+            triangle = Around(triangle, {v.x, v.y, v.x, v.y});
         }
+        const VertexBox joined = Around(run, triangle);
         // A run's first triangle is taken whatever its size, so one larger than the limit stands
         // alone.
-        if (at > start && std::max(right, r) - std::min(left, l) <= TrianglePieceSide &&
-            std::max(bottom, b) - std::min(top, t) <= TrianglePieceSide) {
-            left = std::min(left, l);
-            top = std::min(top, t);
-            right = std::max(right, r);
-            bottom = std::max(bottom, b);
+        if (run.Empty() || Fits(joined)) {
+            run = joined;
             continue;
         }
-        if (at > start) {
-            close(at);
-            // The current triangle still opens another run, so `most` pieces are already too many
-            // here.
-            if (pieces.size() >= most) {
-                pieces.clear();
-                return false;
-            }
+        close();
+        // The current triangle still opens another run, so `most` pieces are already too many
+        // here; and what is covered only grows, so half of `bounds` is already too much.
+        if (pieces.size() >= most || covered * 2 >= AreaOf(bounds)) {
+            pieces.clear();
+            return false;
         }
-        left = l;
-        top = t;
-        right = r;
-        bottom = b;
+        run = triangle;
     }
-    if (indices.size() > start) {
-        close(indices.size());
+    if (!run.Empty()) {
+        close();
     }
     // Overlapping pieces count twice. For bounds of 100 pixels, 49 covered pass and 50 fail; empty
     // bounds always fail.
